The rules for well-formed UTF-8 are split between the lead-byte check and tests made after `firstCharacter` has computed a code point. As a result, `findBrokenCharacter` must decode each multi-byte character just to throw the code away, and `printable` copies text one character at a time even when there is nothing to replace. State the rules in one place, let `findBrokenCharacter` check bytes without decoding them, and let `printable` copy unbroken stretches whole. Every result must stay the same for every input, including the sizes reported for broken bytes and the offsets returned.

Whether some bytes form a character is currently decided in two stages. `announcedSize` rejects lead bytes that can never start a character, namely those from 80 to C1 and those above F4. `firstCharacter` then checks the continuation bytes while it accumulates the code point, and only afterwards compares the result with `kLeast`, with 10FFFF and with the surrogate range. A reader has to combine both stages to learn what counts as well-formed.

The split also has a cost. Since the last checks need the finished code point, nothing can ask whether the bytes are valid without decoding them. `findBrokenCharacter` does exactly that: for each non-ASCII byte it reaches, it calls `firstCharacter`, compares the code with `kNoCharacter`, and otherwise uses only the size. The source text code runs this function over whole file contents, so for documents in a non-Latin script the discarded arithmetic happens for most characters.

The late checks can be moved to the second byte, because UTF-8 is laid out so that they depend on nothing further. Behind E0, a second byte below A0 means a code below 800, which is overlong. Behind F0, a second byte below 90 means a code below 10000. Behind ED, a second byte above 9F means a surrogate. Behind F4, a second byte above 8F means a code above 10FFFF. For the remaining multi-byte leads, from C2 up, the full range 80 to BF is correct.

So I replace `announcedSize` with a function that returns a small struct holding the size and the permitted range of the second byte. Next to it I add `wellFormedSize`, which applies that range, checks any later bytes with `continuesCharacter`, and returns 0 when the bytes form no character. `firstCharacter` then asks for the size first and decodes only bytes already known to be good, so its loop needs no exit and `kLeast` disappears.

I considered leaving `firstCharacter` as it is and writing a separate validator for `findBrokenCharacter`. That would make the scan cheaper, but there would then be two statements of the same rules, and they could drift apart until one function accepts what the other rejects. A 256-entry table indexed by lead byte is another possibility, but it is harder to review than four conditions, and I have no measurement that calls for it.

Take E0 80 80 as an example. At present the announced size is 3, both following bytes are continuation bytes, the code comes out as 0, and the comparison with 800 sends it to `brokenCharacter`. Under the new rules the second byte must be at least A0, so 80 fails at once and `wellFormedSize` returns 0. `firstCharacter` still hands the same text to `brokenCharacter`, so the caller receives `kNoCharacter` with size 3 both times. ED A0 80 behaves alike: today it decodes to D800 and is rejected as a surrogate, whereas now A0 exceeds the limit of 9F.

The size of a broken unit must not change, because the header promises that it matches how the parser counts its columns. I therefore keep `wellFormedSize` free of any opinion on how many bytes to skip. It returns only 0, and `brokenCharacter` remains the one place that measures the unit. Rejecting a sequence earlier has no effect on that measurement, since it starts from the same text in either case.

In `findBrokenCharacter` the ASCII shortcut stays as it is. The slice of eight bytes is no longer needed: it bounded what `firstCharacter` could look at, while `wellFormedSize` looks at no more than the announced size, which is at most four. Passing the rest of the text is therefore equally cheap, and a character cut off by the end of the text is still caught by the size comparison. The function returns the offset of the lead byte, as it does today.

`printable` has a related weakness. It appends every good character separately, although most messages, paths and source lines probably contain nothing to replace. I let it remember where the current clean stretch begins, and append that stretch only when a character needs replacing or the text ends. It still uses `firstCharacter`, because `isControl` needs the code. It also reserves the input's length up front, which suffices when nothing is replaced; otherwise the string can still grow.

For the five bytes of "ab", a newline and "cd", the present loop makes four one-byte appends and one call to `appendCharacter`. The new loop reaches the newline at offset 2, appends "ab" and then U+FFFD, sets the start of the next stretch to 3, and appends "cd" after the loop. Both give "ab", EF BF BD, "cd". If the last character is the one replaced, the stretch starts at `text.size()`, where `substr` is valid and yields an empty view.

The opening comment of the file says that finding the first broken byte builds on decoding, which will no longer be true, so I reword it to put the check first. The functions declared in the header keep their signatures and meaning, so callers such as the caret and problem text code need no change.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the rejected ones they should check the unit size as well as `kNoCharacter`. A truncated E2 82 at the end of a text deserves a case for both `firstCharacter` and `findBrokenCharacter`. For `printable`, I would cover empty text, text with nothing to replace, and replacements at the start, at the end and directly next to each other, since those are where an error in tracking the stretch would show.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time, rejecting overlong forms, surrogates and code points
- * above 10FFFF, and builds on that to find the first broken byte, encode code points, and make
- * text printable. Bytes that form no character are returned as one unit together with the
+ * Checks UTF-8 one character at a time, rejecting overlong forms, surrogates and code points
+ * above 10FFFF, and builds on that to find the first broken byte, decode characters, and make
+ * text printable. It also encodes code points.
+ * When decoding, bytes that form no character are returned as one unit together with the
  * continuation bytes behind them, so every walk advances by at least one byte.
  */
 #include "utf8_text.hpp"
@@ -9,13 +10,24 @@
 namespace netxml::tool {
 namespace {
 
-// The size that a lead byte announces; 0 for a byte that leads nothing.
-std::size_t announcedSize(unsigned char lead)
+// What a lead byte announces.
+struct Form {
+    std::size_t size;  // 0 for a byte that leads nothing
+    // The range of the second byte, for sizes above 1.
+    unsigned least;
+    unsigned most;
+};
+
+Form announcedForm(unsigned char lead)
 {
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 0, 0};
     // C0 and C1 can only begin overlong two-byte forms, and leads above F4 would exceed 10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return 0;
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The second byte decides the rest: it is overlong if too low behind E0 or F0, a surrogate if
+    // too high behind ED, and above 10FFFF if too high behind F4.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
 Character brokenCharacter(std::string_view text)
@@ -23,6 +35,21 @@
     std::size_t size = 1;
     while (size < text.size() && continuesCharacter(text[size])) ++size;
     return {kNoCharacter, size};
+}
+
+// The size of the character at the front of `text`, which is not empty; 0 if the bytes there form
+// none. Reads no further than the size that the lead byte announces.
+std::size_t wellFormedSize(std::string_view text)
+{
+    const Form form = announcedForm(static_cast<unsigned char>(text[0]));
+    if (form.size < 2) return form.size;
+    if (text.size() < form.size) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < form.least || second > form.most) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+        if (!continuesCharacter(text[i])) return 0;
+    }
+    return form.size;
 }
 
 bool isControl(std::uint32_t code)
@@ -34,20 +61,14 @@
 
 Character firstCharacter(std::string_view text)
 {
+    const std::size_t size = wellFormedSize(text);
+    if (size == 0) return brokenCharacter(text);
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t size = announcedSize(lead);
     if (size == 1) return {lead, 1};
-    if (size == 0 || text.size() < size) return brokenCharacter(text);
     // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
     std::uint32_t code = lead & (0xFFu >> (size + 1));
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!continuesCharacter(text[i])) return brokenCharacter(text);
+    for (std::size_t i = 1; i < size; ++i)
         code = code * 64 + (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    }
-    // Indexed by size: E0 80 80 decodes to 0, below 800, so it is taken as broken.
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kLeast[size] || code > 0x10FFFF || surrogate) return brokenCharacter(text);
     return {code, size};
 }
 
@@ -58,11 +79,10 @@
             ++at;
             continue;
         }
-        // Eight bytes are more than a four-byte character needs; ASCII bytes are skipped without
-        // decoding.
-        const Character character = firstCharacter(text.substr(at, 8));
-        if (character.code == kNoCharacter) return at;
-        at += character.size;
+        // Only the form matters here, so nothing is decoded.
+        const std::size_t size = wellFormedSize(text.substr(at));
+        if (size == 0) return at;
+        at += size;
     }
     return std::string_view::npos;
 }
@@ -93,14 +113,21 @@
 std::string printable(std::string_view text)
 {
     std::string result;
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
+    result.reserve(text.size());
+    // Where the text begins that is fit to copy but not copied yet.
+    std::size_t clean = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        const std::size_t next = at + character.size;
         // Newline and carriage return are control characters too, so they are replaced here.
-        if (character.code == kNoCharacter || isControl(character.code))
+        if (character.code == kNoCharacter || isControl(character.code)) {
+            result += text.substr(clean, at - clean);
             appendCharacter(result, 0xFFFD);
-        else result += text.substr(0, character.size);
-        text.remove_prefix(character.size);
+            clean = next;
+        }
+        at = next;
     }
+    result += text.substr(clean);
     return result;
 }
 
